The preview picture places each knob pointer by the control's index in the rotary list. Adding or reordering a control therefore moves the pointers of unrelated controls, and in neither switch state does any visible pointer stand at an end of its scale. The two ends are what someone judging the printed scale most needs to see.

Give each control its own sample position in both states, independent of list order, with at least one pointer at each end in each picture. Pointers not needed for that should stay where they are, and a control without a sample position should fail the build.

The loop over rotaries in compose derives each pointer's proportion from the loop index: 0.08 plus 0.23 times i, plus 0.4 when switchesOn is set, wrapped by std::fmod at 1. This gives a spread-out picture without anyone having to choose numbers. It also means that the position of a pointer says nothing about the control it belongs to, only about where that control sits in the array.

The first consequence is instability. With switches off, the high cut control has index 0 and is drawn at 0.08. If a new control were inserted in front of it, its index would become 1 and its pointer would jump to 0.31, and every later pointer would move by 0.23 as well. Two preview pictures taken before and after such a layout change would differ at nearly every knob, although only one knob is new. That defeats the purpose of a picture meant for judging layout.

The second consequence is that the ends of the scale are never shown. Working through the fourteen indices with switches off, and leaving out the skipped beats control, the lowest proportion is 0.07 at index 13 and the highest is 0.92 at index 8. With switches on, the range runs from 0.01 at index 11 to 0.94 at index 2. The layout constants sweep from 215 to 505 degrees, which is 290 degrees in all, so 0.92 stops about 23 degrees short of the end. Whether a pointer meets the last mark of the printed scale cannot be seen in either picture.

There is also a smaller awkwardness in the same loop. The choice between the two echo-time controls is made by comparing a juce::String with the literals "parEchoDelay" and "parEchoDelayBPM", although both IDs already exist as ParameterIds::echoDelay and ParameterIds::echoDelayBeats. Which control is hidden is part of the sample state in the same way as where a pointer stands, so both facts belong in one place.

I could keep the formula and tune its constants until some index lands on 0 and another on 1. That would hold only for the present order of fourteen controls, and the next insertion would silently break it. Because std::fmod wraps at 1, the formula also cannot reliably produce a proportion of exactly 1: a sum that lands on 1 comes back as 0 or as something just below 1, depending on rounding. The index is the wrong input, so I replace the formula and do not adjust it.

Another possibility is a sample proportion stored in the rotaries array itself. That array describes the editor's real panel, and sample positions mean nothing to the editor, so they should stay with the preview. A table called pointerSettings, keyed by parameter ID and private to this source, keeps the two concerns apart.

Each row of the table holds an ID and two std::optional<float> values, one for each state. An empty optional means that the control is hidden in that state. This covers the echo-time pair without a special case: echoDelay has 0.77 with switches off and no value with switches on, while echoDelayBeats has no value with switches off and 0.40 with switches on. The outcome is the same as that of the skip condition in the present loop, and no ID literal remains there.

For the numbers, I take what the formula yields today and move only the pointers that already stand closest to an end. With switches off, the wet control goes from 0.07 to 0 and the low damp control from 0.92 to 1. With switches on, the pre-delay control goes from 0.01 to 0 and the decay control from 0.94 to 1. All other visible pointers keep their proportion to two decimals. The formula's float rounding differs from the written constants by far less than a pixel, so I do not treat that as a visible change.

The low damp control shows the difference well. It has index 8, so with switches off the present code computes 0.08 + 1.84 = 1.92 and wraps it to 0.92. Under the table it is 1, which is rotaryEndDegrees. With switches on, the formula gives 2.32 and wraps it to 0.32, and the table keeps 0.32. If the control later moves to another index, both values stay, because the lookup uses only its ID.

A table keyed by ID introduces a new way to go wrong: a control can be added to the layout without a row. Skipping such a control at run time would produce a picture with a bare knob, which is easy to overlook. Since rotaries and the IDs are constexpr, the match can be made during compilation with std::string_view. A static_assert then rejects a layout that contains a control without a row, and compose can dereference the lookup result without a run-time branch.

The requirement about the ends deserves the same treatment, because somebody retuning the numbers later could lose it without noticing. A small constexpr function takes a pointer to one of the two optional members and checks that the column holds a value at or below 0 and another at or above 1. I use inequalities there because exact float comparison tends to raise warnings. One limit remains: a row left behind for a control that no longer exists would still count towards the ends, so removing a control should include removing its row.

Picking the column through a pointer to member also suits compose. It chooses &PointerSetting::switchesOn or &PointerSetting::switchesOff once before the loop, and the loop body reads the chosen member for every control. The drawing order still follows rotaries, and the bounds still come from there, so only the source of the proportion changes. The beat overlay, the switch images, the meters and the text fields are not touched.

The signature of compose stays as it is. The artwork tool passes its images, fonts and the flag and then scales the result to the editor's smallest width, and that keeps working unchanged. What it will notice is the content: two pointers stand differently in each picture. If reference pictures are kept anywhere, they probably need to be regenerated, which still has to be checked.

The static assertions cover the table's completeness and the ends of the arc, so a test need not repeat them. A useful test would compose both states and look at single pointers: the wet control at the start of its sweep with switches off, and the decay control at the end of its sweep with switches on. It could also confirm that the place shared by the echo-time controls shows one pointer in each state, since no assertion checks that pair. Beyond the table, the source needs the headers for std::optional and std::string_view, and its opening comment should say where the pointer positions are set.

@@ -2,17 +2,51 @@
  * Renders a still picture of the plug-in panel from its artwork. compose draws the background and
  * then, in a fixed order, the pointers, switch and button images, two meters and painted text
  * fields, each at the position given by the editor's layout constants. The switchesOn flag picks
- * one of two fixed states for every element at once. scaledToWidth shrinks any composed picture
+ * one of two fixed states for every element at once; the pointerSettings table says, control by
+ * control, where the pointers stand in either state. scaledToWidth shrinks any composed picture
  * while keeping its proportions.
  */
 #include "Preview.h"
 #include "editor/LayoutRectangles.h"
+
+#include <optional>
+#include <string_view>
 
 namespace Preview
 {
     namespace
     {
         using namespace EditorLayout;
+
+        /** Where one rotary control's pointer stands in each of the two pictures, as a proportion
+            of its arc: 0 is the start of the printed scale and 1 its end. A control without a
+            value is hidden in that picture. */
+        struct PointerSetting
+        {
+            const char* parameterId;
+            std::optional<float> switchesOff, switchesOn;
+        };
+
+        // Each picture has a pointer at 0 and one at 1, so that both ends of the printed scale can
+        // be judged; the others are spread over the arc. The two echo-time controls share one
+        // place, so each picture shows only one of them.
+        constexpr PointerSetting pointerSettings[]
+        {
+            { ParameterIds::highCut,        0.08f,        0.48f },
+            { ParameterIds::highDamp,       0.31f,        0.71f },
+            { ParameterIds::decay,          0.54f,        1.0f },
+            { ParameterIds::echoDelay,      0.77f,        std::nullopt },
+            { ParameterIds::echoDelayBeats, std::nullopt, 0.40f },
+            { ParameterIds::echoFeedback,   0.23f,        0.63f },
+            { ParameterIds::echoGain,       0.46f,        0.86f },
+            { ParameterIds::lowCut,         0.69f,        0.09f },
+            { ParameterIds::lowDamp,        1.0f,         0.32f },
+            { ParameterIds::spread,         0.15f,        0.55f },
+            { ParameterIds::pitch,          0.38f,        0.78f },
+            { ParameterIds::preDelay,       0.61f,        0.0f },
+            { ParameterIds::dry,            0.84f,        0.24f },
+            { ParameterIds::wet,            0.0f,         0.47f },
+        };
 
         /** The rotary control's pointer, as the editor's rotary look-and-feel draws it: a dark
             bar with a black stripe over three soft shadows down and to the right. */
@@ -49,6 +83,46 @@
             g.fillPath (stripe, frame);
         }
 
+        /** The table row of a rotary control, or nullptr if it has none. */
+        constexpr const PointerSetting* findPointerSetting (std::string_view parameterId) noexcept
+        {
+            for (const auto& setting : pointerSettings)
+                if (parameterId == setting.parameterId)
+                    return &setting;
+
+            return nullptr;
+        }
+
+        constexpr bool everyRotaryHasSetting() noexcept
+        {
+            for (const auto& rotary : rotaries)
+                if (findPointerSetting (rotary.parameterId) == nullptr)
+                    return false;
+
+            return true;
+        }
+
+        /** Whether at least one pointer stands at each end of the arc in the given picture. */
+        constexpr bool showsBothEnds (std::optional<float> PointerSetting::* picture) noexcept
+        {
+            bool start = false, end = false;
+
+            for (const auto& setting : pointerSettings)
+            {
+                if (const auto& proportion = setting.*picture)
+                {
+                    start = start || *proportion <= 0.0f;
+                    end = end || *proportion >= 1.0f;
+                }
+            }
+
+            return start && end;
+        }
+
+        static_assert (everyRotaryHasSetting(), "A rotary control has no row in pointerSettings");
+        static_assert (showsBothEnds (&PointerSetting::switchesOff) && showsBothEnds (&PointerSetting::switchesOn),
+                       "Each picture needs a pointer at both ends of the arc");
+
         /** A meter as the editor draws it: the picture from the first lit segment's top line down. */
         void paintMeter (juce::Graphics& g, Box meter, const juce::Image& picture, int litSegments)
         {
@@ -115,21 +189,17 @@
         if (switchesOn)
             g.drawImageAt (images.beatOverlay, beatOverlay.x, beatOverlay.y);
 
-        // Pointers at assorted settings; only one of the two echo-time controls is visible.
-        for (size_t i = 0; i < rotaries.size(); ++i)
-        {
-            const juce::String id (rotaries[i].parameterId);
-
-            // With switches on, the millisecond echo control is skipped and the beat control is
-            // drawn; with switches off, it is the other way round.
-            if (id == (switchesOn ? "parEchoDelay" : "parEchoDelayBPM"))
-                continue;
-
-            // Spreads the pointers along the arc by index, wrapping past 1. With switches off,
-            // index 0 sits at 0.08 and index 1 at 0.31. With them on, index 3 gives 0.08 + 0.69 +
-            // 0.4 = 1.17, which wraps to 0.17.
-            const auto proportion = std::fmod (0.08f + 0.23f * (float) i + (switchesOn ? 0.4f : 0.0f), 1.0f);
-            paintPointer (g, rotaries[i].bounds, proportion);
+        // Each pointer stands where its own table row puts it, whatever its index in rotaries.
+        const auto picture = switchesOn ? &PointerSetting::switchesOn : &PointerSetting::switchesOff;
+
+        for (const auto& rotary : rotaries)
+        {
+            // Never null: everyRotaryHasSetting is asserted at compile time.
+            const auto& setting = *findPointerSetting (rotary.parameterId);
+
+            // No value means that the control is hidden, as one of the two echo-time controls is.
+            if (const auto& proportion = setting.*picture)
+                paintPointer (g, rotary.bounds, *proportion);
         }
 
         paintImageButton (g, echoBounceSwitch, switchesOn ? images.bounceOn : images.bounceOff, true);
